The test for the port message calls `CannotOpenPortText` with a path, a reason, a group and a language. The function also expects to be told whether the system denied access, so these calls do not match it and the message goes unchecked. Bring the test in line with the function. It should also pin down that a known group brings no advice when access was not denied, that denied access still brings advice when the group is unknown, and that a missing reason leaves no stray colon. Users rely on this text when a port will not open.

The three port checks pass four arguments to `CannotOpenPortText`: the path, the reason, the group and the language flag. The function is declared with five parameters, and `deniedAccess` stands between the reason and the group. None of the parameters has a default. The checks therefore describe an interface in which the group name alone decides whether the advice appears, and that is not how the function is called.

With the first call, the mismatch looks like this. The arguments are `"/dev/ttyS0"`, `"No such file or directory"`, `""` and `true`. The empty literal lands on `deniedAccess`, where a pointer silently converts to a true `bool`. The final `true` then lands on the group, which is a `std::string_view` and cannot be made from a `bool`, and nothing is left for the language. The call does not compile, so no expected text in this test can be compared with anything.

The fix for the existing checks is to say explicitly what each one means. The missing `/dev/ttyS0` is not a denial, so it passes `false` with an empty group and still expects two lines ending in `/dev/ttyS0: No such file or directory`. The two `/dev/ttyUSB0` checks have the reason `Permission denied`, so they pass `true` with `dialout` and still expect the third line with the advice. I keep all three expected strings exactly as they stand, because the extra argument is no reason to loosen or reword them.

The comments need the same care. The present text says that an empty group gives only two lines and that a group name adds the third. That ties the advice to the group, which is now misleading, so the comments should name denied access as the condition. The Turkish check also speaks simply of `false`, and since the call now carries two boolean arguments, the comment should say that the last one selects the language.

Repairing the calls alone would leave a weakness. In the three checks, the flag and the group always change together: `false` comes with an empty group and `true` comes with `dialout`. An implementation that ignored `deniedAccess` and looked only at whether the group is empty would satisfy all of them. The two mixed combinations are what separate the inputs, so I want a case for each.

The first combination is a known group without a denial. Joining `dialout` does not help when the device is missing or busy, so the message must stop after the reason. For `/dev/ttyUSB0`, `Device or resource busy`, `false` and `dialout`, the English result is `Can not open COM port...`, then a line with `/dev/ttyUSB0: Device or resource busy`, and nothing further. I compare whole strings here, in both languages and for two reasons, because the opening texts and the form of the second line already follow from the existing checks.

The second combination is a denial with no known group. The function's contract says that the user is still told about the group that owns the device, and that the name is used when it is known. The exact wording of that fallback does not follow from the existing checks, so I should not invent a string for it. Instead I build the message for the same path and reason without a denial, and require the denied one to begin with it, followed by a line break and some further text. I also require that no pair of empty quotes appears, since the known form puts the name in quotes and an unknown name must not show up as an empty one.

The remaining edge case is an empty reason. The contract includes the system's reason only when there is one, and the known form joins path and reason with a colon. With `/dev/ttyS0` and no reason, the message should open with the usual text and contain no colon at all. The contract can be read as keeping the path alone or as leaving out its whole line, so I do not pin that choice down. The check catches a dangling separator without settling a question that the declaration leaves open.

I prefer separate tests to a longer list of checks inside the existing one. Each new case has its own rule, and its name then says which rule broke. A table of exact texts, in the style of the other message tests, would suit this less well, because two of the rules are about structure rather than a full sentence. In the loops over the two mixed combinations, `SCOPED_TRACE` labels the iteration, as the file already does elsewhere.

No new include is needed. `std::string::starts_with` belongs to C++20, which the project's headers already require through `std::span`. No caller of the message is affected, since only expectations change. What still has to be confirmed is that the fallback advice is a separate line, as the contract describes; if it is not, the new test is right to fail.

@@ -145,24 +145,66 @@
               "Parametre no'ları güncellenecek. Devam etmek istiyor musunuz?");
 }
 
-// The port message keeps its text and adds the device, the system's reason and, when access
-// is denied, the group to join, each on a line of its own.
+// The port message keeps its text and adds the device, the system's reason and, only when the
+// caller says that access was denied, the group to join, each on a line of its own.
 TEST(MessageTable, APortThatCannotBeOpenedNamesTheDeviceAndTheReason)
 {
-    // With an empty group, only a second line with the device and the system's reason is added.
-    EXPECT_EQ(CannotOpenPortText("/dev/ttyS0", "No such file or directory", "", true),
+    // When access was not denied, only a second line with the device and the system's reason is
+    // added.
+    EXPECT_EQ(CannotOpenPortText("/dev/ttyS0", "No such file or directory", false, "", true),
               "Can not open COM port...\n/dev/ttyS0: No such file or directory");
-    // A group name adds a third line telling the user to join that group.
-    EXPECT_EQ(CannotOpenPortText("/dev/ttyUSB0", "Permission denied", "dialout", true),
+    // Denied access adds a third line telling the user to join the named group.
+    EXPECT_EQ(CannotOpenPortText("/dev/ttyUSB0", "Permission denied", true, "dialout", true),
               "Can not open COM port...\n/dev/ttyUSB0: Permission denied\nThe user must be a "
               "member of the group \"dialout\" that owns /dev/ttyUSB0 (sudo usermod -aG dialout "
               "$USER, then log in again).");
-    // false switches the fixed text and the advice to Turkish, while the system's reason is kept
-    // exactly as passed.
-    EXPECT_EQ(CannotOpenPortText("/dev/ttyUSB0", "Permission denied", "dialout", false),
+    // The last argument, false, switches the fixed text and the advice to Turkish, while the
+    // system's reason is kept exactly as passed.
+    EXPECT_EQ(CannotOpenPortText("/dev/ttyUSB0", "Permission denied", true, "dialout", false),
               "COM port açılamadı...\n/dev/ttyUSB0: Permission denied\nKullanıcı, /dev/ttyUSB0 "
               "aygıtının sahibi olan \"dialout\" grubunun üyesi olmalıdır (sudo usermod -aG "
               "dialout $USER, ardından oturumu yeniden açın).");
+}
+
+// Joining a group does not help with a missing or busy port, so a known group alone must not
+// bring the advice.
+TEST(MessageTable, AKnownGroupAddsNoAdviceUnlessAccessIsDenied)
+{
+    for (const char *reason : {"No such file or directory", "Device or resource busy"}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(CannotOpenPortText("/dev/ttyUSB0", reason, false, "dialout", true),
+                  std::string("Can not open COM port...\n/dev/ttyUSB0: ") + reason);
+        EXPECT_EQ(CannotOpenPortText("/dev/ttyUSB0", reason, false, "dialout", false),
+                  std::string("COM port açılamadı...\n/dev/ttyUSB0: ") + reason);
+    }
+}
+
+// The owning group may be unknown; the user is still told why access was denied.
+TEST(MessageTable, DeniedAccessBringsAdviceWithoutAKnownGroup)
+{
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Turkish");
+        const std::string plain =
+            CannotOpenPortText("/dev/ttyUSB0", "Permission denied", false, "", english);
+        const std::string denied =
+            CannotOpenPortText("/dev/ttyUSB0", "Permission denied", true, "", english);
+        // The advice follows the first two lines on a line of its own and is not blank.
+        EXPECT_TRUE(denied.starts_with(plain + "\n")) << denied;
+        EXPECT_GT(denied.size(), plain.size() + 1) << denied;
+        // An unknown name must not be shown as an empty pair of quotes.
+        EXPECT_EQ(denied.find("\"\""), std::string::npos) << denied;
+    }
+}
+
+// The colon only joins the device to a reason, so it goes when there is no reason.
+TEST(MessageTable, APortMessageWithoutAReasonHasNoColon)
+{
+    for (bool english : {true, false}) {
+        const std::string text = CannotOpenPortText("/dev/ttyS0", "", false, "", english);
+        EXPECT_TRUE(text.starts_with(english ? "Can not open COM port..." : "COM port açılamadı..."))
+            << text;
+        EXPECT_EQ(text.find(':'), std::string::npos) << text;
+    }
 }
 
 TEST(MessageTable, UnsupportedDeviceNamesTheMakersAddress)
